Reading order sorts records by centre y, then centre x, and records with the same centre are supposed to keep the order in which they came. The sort tests never give two records the same centre, so a sort that shuffles such records would pass unnoticed. Please cover this case for longer lists, for a repeated sort, and for ties between a polygon record and a rect-only record.

The header of BizROISORT promises that records with equal keys keep their order, where the key is the centre y followed by the centre x. The tests do not hold the step to that promise. In SortTakesTheRectOfRecordsWithFewerThanFourPoints the expected order is 2, 3, 1, 4, and each of those records has a centre y of its own, so any correct comparison gives this one answer, whether or not the sort is stable. Overlapping or duplicated boxes can easily share a centre, and a silent swap there would change the order that later steps receive.

I want a test made only of ties, and it has to be long enough to matter. Many sort routines order short lists by insertion, which keeps equal elements in place even when the routine makes no such guarantee, so two or three tied records would prove little. I use 40 records on two centres, (100, 200) and (100, 50), taken in turn. The ids count down from 100, because with rising ids a step that broke ties by rect_id would look correct. The half size varies from 1 to 7, so a tie broken by a corner or by the box size would show up as well.

For example, the first record has id 100 and spans 99 to 101 in x and 199 to 201 in y, while the second has id 99 and spans 98 to 102 and 48 to 52. The step should return 99, 97 and so on down to 61, followed by 100, 98 and so on down to 62. I build the expected list from the input order in the same loop. Then I sort the result a second time with the same step object, which must leave it alone; this also covers reuse of the step on a full list.

The other gap is a tie between the two sources of a centre: the polygon points, and the rect of a record with fewer than four points. Once the existing check has passed, the records stand as 2, 3, 1, 4. I append a polygon record 5 with the same centre as the rect-only record 3, (10, 305), and a rect-only record 6 with the same centre as the polygon record 2, (10, 110). The new order must be 2, 6, 3, 5, 1, 4. Having one pair in each direction matters: if the two sources disagreed by a pixel in y, one of the pairs would come out swapped whichever way the difference went.

I add these two records after the existing check instead of placing them in the first list, so the expectation 2, 3, 1, 4 stays as it is. All the new corner sums are even, so the centres are whole numbers and no check depends on how a half is rounded. The step itself needs no change, since the tests only pin down what its header already states.

@@ -379,6 +379,30 @@
   EXPECT_EQ(items[2].polygon.size(), 5u);  // records move whole
 }
 
+TEST_F(BizRoiCenterTest, SortKeepsTheOrderOfRecordsWithEqualCentres) {
+  // Two centres taken in turn, (100, 200) and (100, 50). The list is long because a short one may
+  // be sorted by insertion, which keeps ties even in a sort that does not promise it. The ids fall
+  // and the sizes vary, so neither can stand in for the input order.
+  std::vector<item_in_t> items;
+  std::vector<int32_t> upper, lower;
+  for (int i = 0; i < 40; ++i) {
+    const int32_t id = 100 - i;
+    const bool low = i % 2 == 0;
+    const float cy = low ? 200.0f : 50.0f;
+    const float half = static_cast<float>(1 + i % 7);
+    items.push_back(Quad(id, 100 - half, cy - half, 100 + half, cy + half));
+    (low ? lower : upper).push_back(id);
+  }
+  std::vector<int32_t> expected = upper;
+  expected.insert(expected.end(), lower.begin(), lower.end());
+  BizROISORT step;
+  ASSERT_EQ(step.PreProcess(items), 0);
+  EXPECT_EQ(SortIds(items), expected);
+  // Records already in order stay as they are.
+  ASSERT_EQ(step.PreProcess(items), 0);
+  EXPECT_EQ(SortIds(items), expected);
+}
+
 TEST_F(BizRoiCenterTest, SortTakesTheRectOfRecordsWithFewerThanFourPoints) {
   std::vector<item_in_t> items;
   // Three points high up, but the record's box lies low.
@@ -394,6 +418,12 @@
   BizROISORT step;
   ASSERT_EQ(step.PreProcess(items), 0);
   EXPECT_EQ(SortIds(items), (std::vector<int32_t>{2, 3, 1, 4}));
+  // A centre from points ties with the same centre from a rect, whichever record comes first: 5
+  // has the centre of 3, (10, 305), and 6 that of 2, (10, 110).
+  items.push_back(Quad(5, 0, 300, 20, 310));
+  items.push_back(CentreItem(640, 480, {0, 100, 20, 120}, 6));
+  ASSERT_EQ(step.PreProcess(items), 0);
+  EXPECT_EQ(SortIds(items), (std::vector<int32_t>{2, 6, 3, 5, 1, 4}));
 }
 
 TEST_F(BizRoiCenterTest, SortOfNoneOrOneRecordChangesNothing) {
